In the table of report windows, nearly every row writes its window class twice, once as the name and once as the type to open, so a row can be labelled as one window while it opens another. The Enter steps are also hard to read among the string wrappers. Each row should state its class once and its steps plainly, with the checks unchanged.

Most rows in this table hold the same fact twice. `QStringLiteral("TFormAjuEti1")` is followed by `Make<TFormAjuEti1>()`, and nothing ties the string to the template argument. If someone copies that row for another window and changes only the type, it still compiles: the new window is opened and checked, but its faults are reported under `TFormAjuEti1`. The steps have a smaller problem. A move such as `{QStringLiteral("Edit2"), QStringLiteral("BitBtn4")}` is two control names inside two wrappers, and the nested braces hide that it means "Enter here goes there".

The class can supply its own name. Every window opened through `Make` is a `QDialog` subclass with `Q_OBJECT`, declared outside any namespace, so `W::staticMetaObject.className()` gives exactly the text the row spells by hand. I replace `Make` with `Entry<W>`, which builds the whole `Window` from the class, its steps, its `use` function and its variant. A macro that stringifies the type would also work, but a template is already the local idiom and needs no preprocessor. Keeping `Make` and adding only a name helper would still leave the class written twice in each row.

For the steps I add `Moves(field, focus)`, which fills the first two members of `Step` and leaves the others at their defaults, as the braces do today. It takes `const char *`, like `TypeInto` and `OpensOn`, so control names are written the same way across the table. `TFormEtiqueta` stays wrapped in `OpensOn`, because the control that has the focus on opening is a separate fact about that window. The two `TFormMalaDir` rows share a class but differ in steps, and the second keeps its `use` function and the variant "um cliente", which tells the two apart in the fault labels.

The preview row stays written out. `TFormPreview` lives in the `report` namespace, so its meta-object name would be `report::TFormPreview` rather than the `TFormPreview` the table uses, and it needs a definition and rows to be constructed. Forcing it through `Entry` would change its label and would need a special case. The order of the rows also stays, so the family is walked as before.

Take the charts row. Today it yields the name `TFormGraficos`, a function that creates one, and a single step with field `Edit2` and focus `BitBtn4`. `Entry<TFormGraficos>({Moves("Edit2", "BitBtn4")})` yields the same three values, with an empty `use` and an empty variant. `Entry<TFormExpExcel>()` likewise gives the name `TFormExpExcel` and no steps, as its present row does. The Enter checks that run over this table are the right test, and they should need no new case, since each window reaches them with the same contents. The class-coverage check probably compares these names with the sources, so it is the one that would notice a wrong name.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// The entry of a window class made without arguments, named as the class
+// itself (one outside any namespace: the name would carry it).
 template <class W>
-std::function<QWidget *()> Make() {
-    return [] { return new W; };
+Window Entry(const std::vector<Step> &steps = {}, const std::function<void(QWidget *)> &use = {},
+             const QString &variant = {}) {
+    return {QString::fromLatin1(W::staticMetaObject.className()), [] { return new W; }, steps, use, variant};
+}
+
+// Enter in `field` moves the focus to `focus` and does nothing else.
+Step Moves(const char *field, const char *focus) {
+    return {QString::fromLatin1(field), QString::fromLatin1(focus)};
 }
 
 // A preview of a short listing.
@@ -45,22 +53,19 @@
         // choices have no Enter of their own. It opens on the first code,
         // where that chain starts, not on the company line.
         OpensOn("Edit1",
-                {QStringLiteral("TFormEtiqueta"), Make<TFormEtiqueta>(),
-                 {{QStringLiteral("Edit1"), QStringLiteral("Edit2")}, {QStringLiteral("Edit2"), QStringLiteral("BitBtn2")}},
-                 [](QWidget *w) { TypeInto(w, "Edit3", QStringLiteral("RESTAURANTE")); }}),
-        {QStringLiteral("TFormAjuEti1"), Make<TFormAjuEti1>()},
-        {QStringLiteral("TFormExpExcel"), Make<TFormExpExcel>()},
+                Entry<TFormEtiqueta>({Moves("Edit1", "Edit2"), Moves("Edit2", "BitBtn2")},
+                                     [](QWidget *w) { TypeInto(w, "Edit3", QStringLiteral("RESTAURANTE")); })),
+        Entry<TFormAjuEti1>(),
+        Entry<TFormExpExcel>(),
         // Enter moves between the fields as Tab does.
         // From the last field shown to "Atualizar gráfico".
-        {QStringLiteral("TFormGraficos"), Make<TFormGraficos>(), {{QStringLiteral("Edit2"), QStringLiteral("BitBtn4")}}},
-        {QStringLiteral("TFormItemExcluidos"), Make<TFormItemExcluidos>()},
+        Entry<TFormGraficos>({Moves("Edit2", "BitBtn4")}),
+        Entry<TFormItemExcluidos>(),
         // All customers: the filter goes to "Confirmar".
-        {QStringLiteral("TFormMalaDir"), Make<TFormMalaDir>(),
-         {{QStringLiteral("ComboBox1"), QStringLiteral("BitBtn1")}}},
+        Entry<TFormMalaDir>({Moves("ComboBox1", "BitBtn1")}),
         // One customer: the filter shows its code field and goes there; the
         // code goes to "Confirmar".
-        {QStringLiteral("TFormMalaDir"), Make<TFormMalaDir>(),
-         {{QStringLiteral("ComboBox1"), QStringLiteral("Edit2")}, {QStringLiteral("Edit2"), QStringLiteral("BitBtn1")}},
+        Entry<TFormMalaDir>({Moves("ComboBox1", "Edit2"), Moves("Edit2", "BitBtn1")},
          [](QWidget *w) {
              auto *filter = w->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
              filter->setFocus();
@@ -68,7 +73,7 @@
              TypeInto(w, "Edit1", QStringLiteral("95"));
              TypeInto(w, "Edit2", QStringLiteral("1"));
          },
-         QStringLiteral("um cliente")},
+         QStringLiteral("um cliente")),
         {QStringLiteral("TFormPreview"), [] { return Preview(); }},
     };
 }
